The record writer's tests compare its output with expected bytes spelled out in the test. None of them checks that the program's own record reader, visitRecords, finds the written records again, so writer and reader could drift apart unnoticed. Please cover several records in one file, from an empty payload up to the longest one the length field can hold: places, headers and payloads must come back unchanged.

The tests judge appendRecord by comparing the bytes from contentOf with an expected sequence built in the test itself. The case for a payload beyond the length field shows the pattern: it puts a header together, inserts the payload behind it and compares the whole. That pins the bytes, but it says nothing about whether visitRecords, which the program uses to walk an image, arrives at the same records. Writer and reader agree only as long as somebody keeps the expected bytes in step with the reader's idea of the layout.

I want a test that writes through appendRecord and reads through visitRecords. A small helper collects each RecordPlace into a vector, which keeps the callback out of the test body. I could extend the byte comparisons instead, but that would repeat the layout by hand once more and leave the reader out. Parsing the header in the test would have the same weakness, because it would add a third description of the format. The existing byte comparisons stay, since a round trip alone would not notice if both sides changed the format in the same way.

The payloads are chosen for the spots where walking from record to record can go wrong. An empty payload comes first, so the next header must follow directly after five bytes. A three-byte payload with a zero inside comes second. Then comes one of 65535 bytes, the largest value that two length bytes can express, and a one-byte record stands behind it to show that the reader lands correctly after the long one. The four records also use all four values of RecordType.

With these inputs the offsets should be 0, 5, 13 and 65553, and the last record should end at 65559, the size of the file. The test derives each expected offset from the end of the previous place instead of listing the numbers, and finally compares that end with the image size, so stray bytes behind the last record are noticed too. If the writer stored the length 3 of the second record as 0x03 0x00, the reader would take it for 768 and run into the following record, and the comparisons of payload and offset would fail. Under the present lines no call to visitRecords would reveal such a disagreement.

I leave payloads above 65535 bytes out of the round trip. The neighbouring case shows that 65836 bytes are written whole while the header says 300, so a reader would take the rest of the payload for further headers and could not return the record as it was written. The number of places has to be asserted before the loop, because the loop indexes both vectors. The extracted payload stays within the image because visitRecords limits available to the bytes that are there. Only test code changes.

@@ -36,6 +36,16 @@
     return {content.begin(), content.end()};
 }
 
+// Where the program's own reader finds the records of an image.
+std::vector<scard::RecordPlace> placesIn(const Bytes& image)
+{
+    std::vector<scard::RecordPlace> places;
+    scard::visitRecords(image.data(), image.size(), [&places](const scard::RecordPlace& place) {
+        places.push_back(place);
+    });
+    return places;
+}
+
 class RecordWriter : public testing::Test
 {
   protected:
@@ -98,6 +108,43 @@
     Bytes expected{0x05, 0x04, 0x00, 0x01, 0x2C};
     expected.insert(expected.end(), payload.begin(), payload.end());
     EXPECT_EQ(contentOf(path), expected);
+}
+
+TEST_F(RecordWriter, TheReaderFindsTheRecordsAgain)
+{
+    struct Record
+    {
+        unsigned short fid;
+        RecordType type;
+        Bytes payload;
+    };
+    // 65535 bytes are the most that the length field can hold; the record behind them shows that
+    // the reader gets past them.
+    const std::vector<Record> records{
+        {0x0520, RecordType::SignatureG1, {}},
+        {0xC108, RecordType::SignatureG2, {0xAA, 0x00, 0xBB}},
+        {0x0504, RecordType::DataG1, test::counted(65535)},
+        {0x0005, RecordType::DataG2, {0x02}}};
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    for (const Record& record : records)
+        EXPECT_TRUE(appendRecord(file, record.fid, record.type, record.payload).isNull());
+
+    const Bytes image = contentOf(path);
+    const std::vector<scard::RecordPlace> places = placesIn(image);
+
+    ASSERT_EQ(places.size(), records.size());
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(places[i].offset, end);
+        EXPECT_EQ(places[i].header.fid, records[i].fid);
+        EXPECT_EQ(places[i].header.type, records[i].type);
+        EXPECT_TRUE(places[i].isWhole());
+        const unsigned char* payload = image.data() + places[i].begin();
+        EXPECT_EQ(Bytes(payload, payload + places[i].available), records[i].payload);
+        end = places[i].begin() + places[i].available;
+    }
+    EXPECT_EQ(end, image.size());
 }
 
 TEST_F(RecordWriter, AClosedFileTakesNothing)
